The compound file reader decodes the header and the directory with bare byte offsets spread through parsing and stream lookup. The start sector is read at 116 in two places, the type byte at 66 is compared with a plain 2 or 5, and name comparison sits inside the tree walk. A mistyped number there would look like any other. I want each header and directory entry field that the reader uses to have a readable name and its offset stated in one place, and the name comparison separate from the walk. Results and errors must stay exactly as they are.

The reader works on two fixed layouts: the 512-byte file header and the 128-byte directory entry. Today neither layout is described as a unit. Parsing pulls the version and shifts from offsets 26, 30 and 32, then later takes the mini cutoff from 56, the FAT sector count from 44, the DIFAT start from 68, the directory start from 48 and the mini FAT start from 60, through a local view called `h`. To check one field against the format, I have to find the line that happens to use it.

The directory entry is worse, because its offsets are used in more than one function. `parse` compares `directory_[66]` with 5 and reads the root's start sector at 116. `stream` compares byte `at + 66` with 2 and reads `at + 116` again, along with 64, 68 and 72, while `entry_size` multiplies by 128 and adds 120. The same layout is therefore spelled out three times, and nothing connects a changed offset in one function with the same offset in another.

These numbers are also easy to confuse. In `stream`, 64 is both the offset of the name length and the upper limit for that length, and in `parse`, 76 is where the header's list of FAT sector numbers begins, while in `stream` it is the root's child link. I find no wrong result in these lines. The weakness is that a wrong number would still compile and would look just as plausible as the right one.

I decode each layout into a small struct in the anonymous namespace. `read_header` returns a `Header`, and `read_entry` returns a `DirEntry` for an entry index. Each offset then stands beside the name of its field, and the parsing code talks about `header.directory_start` or `entry.type`. Both helpers stay local to this source file, so the class declaration needs no change and its private member functions keep their signatures.

A smaller step would be a list of named offset constants, leaving the `le16` and `le32` calls where they are. I decide against that because every call site would still have to pair the right constant with the right width, and the entry reads would still carry the `at +` arithmetic. Copying the bytes straight over a packed struct would be shorter still, but it would tie the result to the machine's byte order and to the compiler's packing rules. The little-endian helpers already avoid both.

Lifetime matters for the header. `parse` reads the shifts from `bytes`, may then resize that string to pad the last sector, and finally moves it into `cf.bytes_`. A struct holding a view of the header could dangle after the resize. `Header` therefore holds only integers, so it can be filled once, right after the signature check, and used to the end of the function. Padding only appends at the end, so the values decoded before it match what the same offsets hold afterwards.

The list of FAT sector numbers in the header doesn't belong in `Header` as decoded values, since the loop stops as soon as it has `fat_count` of them. I give its offset and length the names `kHeaderDifatAt` and `kHeaderDifatCount` and let the loop read from `cf.bytes_`. Its last value starts at 76 + 4 * 108 = 508 and ends with byte 511, so it still lies inside the 512 bytes that the first check guarantees. With that, the view `h` has no use left.

`DirEntry` does keep one view, the 64-byte name field, because copying the name for every visited entry would serve no purpose. That view points into `directory_`. In `stream` the member function is const and the entry lives for one turn of the loop, and in `parse` the root entry is decoded after `cf.directory_` has received its final content. The root's view isn't used there anyway; only `type` and `start` are.

Reading a whole entry at once needs 128 valid bytes, where a single field needed fewer. The existing guards already promise that. `parse` refuses a directory shorter than one entry before it decodes entry 0, and `stream` skips any `e` that is not below `entries`, which is the directory size divided by the entry size. I keep both tests ahead of the decoding, so no new error path arises.

The size field needs care. `entry_size` masks the upper half when sectors are 512 bytes, and that depends on `sector_size_`, which a free function over the directory bytes doesn't know. I leave the mask where it is, let `entry_size` take the raw value from `read_entry`, and say in the struct's comment that `size` is the stored value. Both `parse` and `stream` go on asking `entry_size`. The matched entry is decoded twice as a result, a few integer reads, which is a fair price for keeping the version rule in one function.

The name comparison moves into `name_matches`, with the letter folding in `fold_ascii`. Today that logic sits in the middle of the tree walk, with a `same` flag, and it writes the folding out once for the stored character and once for the requested one. As a function it can return at the first difference. The rules are carried over unchanged: the stored length has to be even, between 2 and 64, and to fit the requested name, and the letters a to z are folded while other characters must match exactly.

Take a version 3 directory whose entry 1 is the stream "Workbook", which is a name the XLS reader asks for. Under the present lines `at` is 128, so the length comes from byte 192 and is 18, the type from byte 194 and is 2, and the start sector from byte 244. 18 / 2 - 1 gives 8, which equals the size of the requested name. Under the new lines `read_entry` cuts out bytes 128 to 255 and reads offsets 64, 66 and 116 inside them, which are the same bytes. `name_matches` gets 18, compares the same eight characters and accepts the entry. An entry with a stored length of 66 is passed over in both forms, before any character is read.

The walk itself must keep its order, since it takes the first match it visits and doesn't assume a sorted tree. Both sibling links are still pushed before the type and the name are examined, left first and right second, so an entry that is not a stream still leads on to its siblings. The comment above `stream` quotes offsets 76, 68 and 72, and I drop those numbers so that they don't remain as a second copy of the layout.

Since nothing observable should move, tests should pin the present results. A small hand-built file can check that "Workbook" is found in another letter case, that an absent name gives `not_found`, and that a root entry whose type is not 5 gives `damaged`. A version 3 file with nonzero bytes in the upper half of a stream's size would guard the mask in `entry_size`. Combinations such as major version 3 with a sector shift of 12 should still be `damaged`, because I split that condition into two named booleans and the grouping is the one place where a slip would be easy.

@@ -19,6 +19,73 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
+// The file header. It ends with the list of the first FAT sector numbers, which is read in place.
+constexpr std::size_t kHeaderBytes = 512;
+constexpr std::size_t kHeaderDifatAt = 76;
+constexpr std::size_t kHeaderDifatCount = 109;
+// Plain values only, so it stays usable after the bytes it was read from have moved.
+struct Header {
+  std::uint16_t major, sector_shift, mini_sector_shift;
+  std::uint32_t fat_count, directory_start, mini_cutoff, minifat_start, difat_start;
+};
+
+// The caller has checked that kHeaderBytes are there.
+Header read_header(std::string_view bytes) {
+  return {
+      .major = le16(bytes, 26),
+      .sector_shift = le16(bytes, 30),
+      .mini_sector_shift = le16(bytes, 32),
+      .fat_count = le32(bytes, 44),
+      .directory_start = le32(bytes, 48),
+      .mini_cutoff = le32(bytes, 56),
+      .minifat_start = le32(bytes, 60),
+      .difat_start = le32(bytes, 68),
+  };
+}
+
+constexpr std::size_t kEntryBytes = 128;
+constexpr std::size_t kNameFieldBytes = 64;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
+// One directory entry, with its values as stored.
+struct DirEntry {
+  std::string_view name;     // the whole name field in UTF-16; points into the directory
+  std::uint16_t name_bytes;  // not checked against the field's size
+  std::uint8_t type;
+  std::uint32_t left, right, child;  // entry numbers
+  std::uint32_t start;
+  std::uint64_t size;  // CompoundFile::entry_size gives the one to use
+};
+
+// The caller has checked that the entry lies inside the directory.
+DirEntry read_entry(std::string_view directory, std::uint32_t index) {
+  const std::string_view e = directory.substr(std::size_t{index} * kEntryBytes, kEntryBytes);
+  return {
+      .name = e.substr(0, kNameFieldBytes),
+      .name_bytes = le16(e, 64),
+      .type = static_cast<std::uint8_t>(e[66]),
+      .left = le32(e, 68),
+      .right = le32(e, 72),
+      .child = le32(e, 76),
+      .start = le32(e, 116),
+      .size = le64(e, 120),
+  };
+}
+
+// Only the letters a to z are folded; other characters must match exactly.
+char16_t fold_ascii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+bool name_matches(const DirEntry& entry, std::u16string_view name) {
+  const std::size_t len = entry.name_bytes;
+  // The stored length is in bytes and includes the closing zero: an 8-letter name has 18, and 18
+  // / 2 - 1 = 8. The upper limit keeps the comparison inside the name field.
+  if (len < 2 || len > kNameFieldBytes || len % 2 || len / 2 - 1 != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (fold_ascii(static_cast<char16_t>(le16(entry.name, 2 * i))) != fold_ascii(name[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The steps depend on each other: the header locates the FAT, the FAT is needed to follow the
@@ -26,14 +93,16 @@
 // that is too short or has the wrong signature is not_found; a fault after that is damaged.
 std::expected<CompoundFile, CompoundFile::Error> CompoundFile::parse(std::string bytes) {
   static constexpr unsigned char kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  if (bytes.size() < 512 || std::memcmp(bytes.data(), kMagic, 8) != 0) return std::unexpected(Error::not_found);
+  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, 8) != 0)
+    return std::unexpected(Error::not_found);
   CompoundFile cf;
+  const Header header = read_header(bytes);
   // The shifts are powers of two: 9 means sectors of 512 bytes, 12 means 4096, and the mini shift
   // of 6 means 64. Other combinations are refused, so later code can rely on these sizes.
-  const std::uint16_t major = le16(bytes, 26), shift = le16(bytes, 30), mini_shift = le16(bytes, 32);
-  if (!((major == 3 && shift == 9) || (major == 4 && shift == 12)) || mini_shift != 6)
-    return std::unexpected(Error::damaged);
-  cf.sector_size_ = std::size_t{1} << shift;
+  const bool version3 = header.major == 3 && header.sector_shift == 9;
+  const bool version4 = header.major == 4 && header.sector_shift == 12;
+  if ((!version3 && !version4) || header.mini_sector_shift != 6) return std::unexpected(Error::damaged);
+  cf.sector_size_ = std::size_t{1} << header.sector_shift;
   // A last sector cut short reads as zeros; a chain that reaches past the end still fails.
   if (bytes.size() % cf.sector_size_) bytes.resize(bytes.size() + cf.sector_size_ - bytes.size() % cf.sector_size_);
   cf.bytes_ = std::move(bytes);
@@ -41,24 +110,23 @@
   // hold 9 sectors, numbered 0 to 8. The padding above makes the division exact and guarantees at
   // least one block, so the subtraction can't wrap.
   cf.sectors_ = cf.bytes_.size() / cf.sector_size_ - 1;
-  const std::string_view h(cf.bytes_.data(), 512);
-  cf.mini_cutoff_ = le32(h, 56);
+  cf.mini_cutoff_ = header.mini_cutoff;
 
   // FAT sector numbers: 109 in the header, the rest in the DIFAT chain.
-  const std::uint32_t fat_count = le32(h, 44);
+  const std::uint32_t fat_count = header.fat_count;
   // The FAT can't have more sectors than the file, which bounds the list built below before
   // anything is collected.
   if (fat_count > cf.sectors_) return std::unexpected(Error::damaged);
   std::vector<std::uint32_t> fat_sectors;
-  for (std::size_t i = 0; i < 109 && fat_sectors.size() < fat_count; ++i) {
-    const std::uint32_t s = le32(h, 76 + 4 * i);
+  for (std::size_t i = 0; i < kHeaderDifatCount && fat_sectors.size() < fat_count; ++i) {
+    const std::uint32_t s = le32(cf.bytes_, kHeaderDifatAt + 4 * i);
     if (s <= kMaxRegSect) fat_sectors.push_back(s);
   }
   std::vector<bool> seen(cf.sectors_, false);
   // The last number in a DIFAT sector is the link to the next one, so a 512-byte sector lists 127
   // FAT sectors.
   const std::size_t per_difat = cf.sector_size_ / 4 - 1;
-  for (std::uint32_t d = le32(h, 68); fat_sectors.size() < fat_count && d <= kMaxRegSect;) {
+  for (std::uint32_t d = header.difat_start; fat_sectors.size() < fat_count && d <= kMaxRegSect;) {
     // A sector met twice means the chain loops; without this test a crafted or broken link could
     // be followed again and again.
     if (d >= cf.sectors_ || seen[d]) return std::unexpected(Error::damaged);
@@ -79,23 +147,23 @@
     for (std::size_t i = 0; i < cf.sector_size_ / 4; ++i) cf.fat_.push_back(le32(sec, 4 * i));
   }
 
-  auto dir = cf.chain_bytes(cf.fat_, le32(h, 48), std::nullopt, false);
+  auto dir = cf.chain_bytes(cf.fat_, header.directory_start, std::nullopt, false);
   // Directory entries are 128 bytes, and the first is the root. Requiring it here lets the later
   // reads of entry 0 go unchecked.
-  if (!dir || dir->size() < 128) return std::unexpected(Error::damaged);
+  if (!dir || dir->size() < kEntryBytes) return std::unexpected(Error::damaged);
   cf.directory_ = std::move(*dir);
-  if (static_cast<unsigned char>(cf.directory_[66]) != 5) return std::unexpected(Error::damaged);
-
-  const std::uint32_t minifat_start = le32(h, 60);
+  const DirEntry root = read_entry(cf.directory_, 0);
+  if (root.type != kRootEntry) return std::unexpected(Error::damaged);
+
+  const std::uint32_t minifat_start = header.minifat_start;
   if (minifat_start != kEndOfChain && minifat_start != kNoStream) {
     auto mf = cf.chain_bytes(cf.fat_, minifat_start, std::nullopt, false);
     if (!mf) return std::unexpected(Error::damaged);
     for (std::size_t i = 0; i + 4 <= mf->size(); i += 4) cf.minifat_.push_back(le32(*mf, i));
-    const std::uint32_t root_start = le32(cf.directory_, 116);
-    if (root_start <= kMaxRegSect) {
+    if (root.start <= kMaxRegSect) {
       // For the root entry, start and size describe the mini stream, which itself lies in regular
       // sectors. It therefore has to be loaded through the FAT before small streams can be read.
-      auto ms = cf.chain_bytes(cf.fat_, root_start, cf.entry_size(0), false);
+      auto ms = cf.chain_bytes(cf.fat_, root.start, cf.entry_size(0), false);
       if (!ms) return std::unexpected(Error::damaged);
       cf.mini_stream_ = std::move(*ms);
     }
@@ -103,14 +171,14 @@
   return cf;
 }
 
-// Walks the tree of entries below the root, starting from its child link at offset 76 and
-// following the two sibling links at 68 and 72. Child links of other entries aren't followed, so a
+// Walks the tree of entries below the root, starting from its child link and following the two
+// sibling links of each entry. Child links of other entries aren't followed, so a
 // stream inside a nested storage isn't found. The walk doesn't rely on the tree being sorted; it
 // visits entries until a name matches.
 std::expected<std::string, CompoundFile::Error> CompoundFile::stream(std::u16string_view name) const {
-  const std::size_t entries = directory_.size() / 128;
+  const std::size_t entries = directory_.size() / kEntryBytes;
   std::vector<bool> visited(entries, false);
-  std::vector<std::uint32_t> stack{le32(directory_, 76)};
+  std::vector<std::uint32_t> stack{read_entry(directory_, 0).child};
   while (!stack.empty()) {
     const std::uint32_t e = stack.back();
     stack.pop_back();
@@ -118,26 +186,12 @@
     // ends walks through looping links.
     if (e >= entries || visited[e]) continue;
     visited[e] = true;
-    const std::size_t at = std::size_t{e} * 128;
-    stack.push_back(le32(directory_, at + 68));
-    stack.push_back(le32(directory_, at + 72));
-    if (static_cast<unsigned char>(directory_[at + 66]) != 2) continue;
-    const std::size_t len = le16(directory_, at + 64);
-    // The stored length is in bytes and includes the closing zero: an 8-letter name has 18, and 18
-    // / 2 - 1 = 8. The limit of 64 keeps the comparison inside the name field.
-    if (len < 2 || len > 64 || len % 2 || len / 2 - 1 != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      char16_t c = static_cast<char16_t>(le16(directory_, at + 2 * i));
-      // Only the letters a to z are folded; other characters must match exactly.
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-      char16_t w = name[i];
-      if (w >= u'a' && w <= u'z') w = static_cast<char16_t>(w - u'a' + u'A');
-      same = c == w;
-    }
-    if (!same) continue;
+    const DirEntry entry = read_entry(directory_, e);
+    stack.push_back(entry.left);
+    stack.push_back(entry.right);
+    if (entry.type != kStreamEntry || !name_matches(entry, name)) continue;
     const std::uint64_t size = entry_size(e);
-    const std::uint32_t start = le32(directory_, at + 116);
+    const std::uint32_t start = entry.start;
     // Streams smaller than the cutoff live in 64-byte pieces of the mini stream and are chained by
     // the mini FAT. With a cutoff of 4096, a stream of exactly 4096 bytes is already in regular
     // sectors.
@@ -155,7 +209,7 @@
 }
 
 std::uint64_t CompoundFile::entry_size(std::uint32_t e) const {
-  const std::uint64_t size = le64(directory_, std::size_t{e} * 128 + 120);
+  const std::uint64_t size = read_entry(directory_, e).size;
   return sector_size_ == 512 ? (size & 0xFFFFFFFFu) : size;  // version 3 keeps only the low half
 }
 
